When part of a frame's drawing fails, FrameDrawPass carries on with wrong state. If a material's effect cannot begin, its static meshes and ring placements still appear in LastFrame, although no draw call carried them. If a frame buffer lock fails for a chunk that had to start over at the front of the buffers, the next chunk can write over geometry that earlier draws may still be reading. LastFrame should list buffered drawables only when a draw carried them, and a chunk that fails to lock should leave the write position where it was.

There are two failure paths here, and in both a step changes the pass's state before it knows that it will succeed. SortBySource lists statics and ring placements in drawn_ at once, before DrawBuffered calls WithEffect. DrawDynamicChunk sets vertexCursor_ and indexCursor_ to 0 before it has locked either buffer. Neither change is undone when the later step fails.

The first path is about the record. WithEffect returns without drawing when fx->Begin fails, and DrawBuffered has nothing after that call to notice it. The entries made by the sort therefore stay in drawn_, and LastFrame reports meshes that never reached the device. The comment on WithEffect says that DrawDynamicChunk already detects this case through meshDraws_, so written geometry is handled and buffered geometry is not. Take a block with two statics and one ring placement, met when drawn_ holds 10 entries. The sort makes it 13, and after a failed Begin it is still 13, while meshDraws_ has not grown.

I use the same signal in DrawBuffered: I remember the size of meshDraws_ before WithEffect and compare it afterwards. One comparison is enough for the whole block, because every pass that begins draws all of statics_ and all of ringed_, so their entries are either all carried or none is. If no draw was made, drawn_ shrinks to the size it had before the sort, which is its current size less the lengths of the two lists. In the example it goes back to 10. This relies on the block's entries being the last ones in drawn_, which holds as long as DrawBuffered directly follows the sort.

I considered listing the entries only after the draw instead. DrawStatic and DrawRing take the index of their entry as an argument, and SortBySource keeps that index beside each drawable for this purpose, so listing later would mean working the indices out in advance. Removing the entries on the rare failure is smaller and leaves the normal order alone. Returning a result from WithEffect would mean changing its declaration, and the size of meshDraws_ already says what I need. It also covers an effect whose Begin succeeds but none of whose passes begins.

The second path is about the dynamic buffers. A chunk that does not fit sets both cursors to 0 and asks for D3DLOCK_DISCARD. If the vertex lock then fails, or the index lock fails after it, the function returns with the cursors at 0. The next chunk finds plenty of room, keeps D3DLOCK_NOOVERWRITE and writes from offset 0. That flag promises the driver that no region in use is touched, but a buffer whose discard never happened still holds the earlier draws' data there.

For example, let vertexCursor_ stand 1000 below kFrameVertices, with ample room for indices, and let a chunk of 4000 vertices arrive. Today the cursors become 0, the index lock fails, and a following chunk of 500 vertices writes its indices over the start of an index buffer that was never discarded. With the start kept in the locals vertexStart and indexStart, the failed chunk leaves vertexCursor_ 1000 below the limit. The chunk of 500 vertices then appends there safely, and another chunk of 4000 asks for the discard again.

The first chunk of a frame gains as well. The cursors start at the capacity so that this chunk discards, and after a failed lock they now stay there, so the next chunk still discards. Setting the cursors to the capacity on failure would also be safe, but it would force a discard after a failed append that had room left. Copying the locals into the cursors once both locks are held avoids that, and the code below can go on reading the cursors. The vertex buffer is still unlocked when the index lock fails.

A test should make an effect's Begin fail for a block with a static mesh and check that LastFrame lists nothing for it, while a block with a working effect keeps its entries. Another should fail the index lock of a discarding chunk and check that the next chunk either discards or starts at the old cursor, never at offset 0 with D3DLOCK_NOOVERWRITE. Successful frames should give the same lists and the same lock offsets as now. The comments on WithEffect and SortBySource also need to mention what DrawBuffered does.

@@ -251,8 +251,8 @@
 }
 
 // Without an effect, the draw runs once through the fixed-function pipeline. With one, it runs
-// once for each pass that begins. If Begin fails, nothing is drawn, and DrawDynamicChunk detects
-// this through meshDraws_.
+// once for each pass that begins. If Begin fails or no pass begins, nothing is drawn, and
+// DrawBuffered and DrawDynamicChunk detect this through meshDraws_.
 template <class F> void FrameDrawPass::WithEffect(ID3DXEffect* fx, F&& draw)
 {
     if (!fx) {
@@ -334,26 +334,31 @@
     if (vertices == 0 || indices < 3 || !MakeFrameBuffers())
         return;
     DWORD flags = D3DLOCK_NOOVERWRITE;
+    uint32_t vertexStart = vertexCursor_, indexStart = indexCursor_;
     // Appending after the frame's earlier writes uses NOOVERWRITE, which promises the driver that
-    // no region still in use is touched. A chunk that does not fit restarts both cursors at 0 and
+    // no region still in use is touched. A chunk that does not fit starts at 0 in both buffers and
     // discards the old contents. Because BeginScene sets the cursors to the capacity, the first
     // chunk of each frame always discards.
-    if (vertexCursor_ + vertices > kFrameVertices || indexCursor_ + indices > kFrameIndices) {
-        vertexCursor_ = indexCursor_ = 0;
+    if (vertexStart + vertices > kFrameVertices || indexStart + indices > kFrameIndices) {
+        vertexStart = indexStart = 0;
         flags = D3DLOCK_DISCARD;
     }
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (FAILED(frameVertices_->Lock(vertexCursor_ * sizeof(MeshVertex), vertices * sizeof(MeshVertex),
+    if (FAILED(frameVertices_->Lock(vertexStart * sizeof(MeshVertex), vertices * sizeof(MeshVertex),
                                     &vertexData, flags)))
         return;
-    if (FAILED(frameIndices_->Lock(indexCursor_ * sizeof(uint16_t), indices * sizeof(uint16_t), &indexData,
+    if (FAILED(frameIndices_->Lock(indexStart * sizeof(uint16_t), indices * sizeof(uint16_t), &indexData,
                                    flags))) {
         // The vertex lock is undone so the vertex buffer is not left locked when the index lock
         // fails.
         frameVertices_->Unlock();
         return;
     }
+    // The cursors follow only once both locks are held. Had a failed chunk left them at 0, the next
+    // one would write there with NOOVERWRITE, over data that was never discarded.
+    vertexCursor_ = vertexStart;
+    indexCursor_ = indexStart;
     auto* v = static_cast<MeshVertex*>(vertexData);
     auto* i = static_cast<uint16_t*>(indexData);
     uint32_t base = 0;
@@ -443,8 +448,9 @@
                                  const D3DXMATRIX& world, int camera)
 {
     // Splits a block's drawables by where their geometry lives. Statics and ring placements are
-    // listed in drawn_ at once, with the index of each entry kept beside it for the draw. Statics
-    // carry their own world, and the rest carry the block's world.
+    // listed in drawn_ at once, with the index of each entry kept beside it for the draw;
+    // DrawBuffered takes them out again when no draw carries them. Statics carry their own world,
+    // and the rest carry the block's world.
     const PDynamicBufferRing* ring = render_.RenderQueue()->GetRing();
     // A locked ring is still being filled, so its placements are not drawn from; those drawables
     // fall to the written path.
@@ -489,6 +495,9 @@
     // sets its own world, and then the ring drawables set the block world once and draw with it.
     if (statics_.empty() && ringed_.empty())
         return;
+    // SortBySource has just listed both kinds, so their entries are the last ones of drawn_.
+    const size_t listedBefore = drawn_.size() - statics_.size() - ringed_.size();
+    const size_t drawsBefore = meshDraws_.size();
     WithEffect(fx, [&] {
         for (size_t k = 0; k < statics_.size(); ++k)
             DrawStatic(statics_[k], view, extra, fx, staticsDrawn_[k]);
@@ -500,6 +509,10 @@
         for (size_t k = 0; k < ringed_.size(); ++k)
             DrawRing(ringed_[k], ringedDrawn_[k]);
     });
+    // Each pass that begins draws both lists whole, so their entries are carried all or not at
+    // all. An effect that cannot begin draws nothing, and its entries go.
+    if (meshDraws_.size() == drawsBefore)
+        drawn_.resize(listedBefore);
 }
 
 void FrameDrawPass::DrawWritten(ID3DXEffect* fx, const View& view, const D3DXMATRIX& world, int camera)
